When writing a test clip or remuxing one fails partway, the message is only "writing yuv420p failed" or "remuxing into x.mp4 failed", so a failing test does not show which step broke or what FFmpeg objected to. An error the encoder reports while handing out packets goes unnoticed, and the short clip passes as good. A failed remux also leaves its half-written file behind. We want failure messages that name the step and, where FFmpeg returns an error code, its reason. Encoder errors should fail the clip, and a failed remux should leave no partial output.

encodeClip and remux write files in the same way: choose a muxer, add streams, open the file, write the header, interleave packets, write the trailer and close. Both run most of this through a bool named ok, so the first failure turns every later step into a no-op. That keeps the control flow short, but by the end the only thing known is that something failed. The FFmpeg return codes have been compared with zero and dropped.

This matters because of who reads the message. The concealment tests stream the error string into their EXPECT_TRUE on remux and makeMpeg2Clip, so that string is what a developer has to work from. "writing yuv420p failed" covers a rejected header, a failed frame buffer, a missing converter, an encoder that refuses a picture and a full disk alike. One message is actually misleading: when avcodec_open2 fails, the text says "the raw encoder refuses", although encodeClip also serves MPEG-2.

There is also a real hole in the send lambda. It loops while avcodec_receive_packet returns zero or more, and then returns true whatever ended the loop. Two negative results are normal there: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, once it is flushed. Any other code is an encoder error, yet the lambda treats it the same way.

Take a clip of 8 pictures where avcodec_receive_packet returns AVERROR(ENOMEM) after picture 3. Today send returns true for that picture and the loop moves on to picture 4. If the later calls go through, encodeClip writes the trailer and returns true with packets missing. A test would then probably fail much later on a frame count, far from the cause. With the new check, send fails at once with "the mpeg2video encoder failed after picture 3: " followed by FFmpeg's text for that code.

The two functions also clean up differently. encodeClip removes the file at path when ok is false. remux closes dst and returns fail, leaving whatever was written at to. A later step that only checks whether the file exists could pick up a truncated movie, so both functions should follow the stricter rule.

I could keep the ok chains and store the last code beside them, but a single code without its step is only half an answer. Both functions would also still need their own cleanup. Plain early returns read better and let each step word its own message, but then the cleanup must happen on every return path. The file already solves that problem for FFmpeg objects with unique_ptr, so an owner with a destructor is the natural fit.

So I put the muxer side into one class, OutputFile, with choose, addStream, start, write and finish. Its destructor closes the I/O context and removes the file if it was opened but never finished. encodeClip keeps what is specific to it, namely the encoder, the conversion and the palette. remux keeps the demuxer and the copying of stream parameters. Neither needs an ok variable any more.

The moment the file becomes removable needs care. If avio_open fails, nothing of ours is at the path, and something already there must not be deleted. encodeClip respects this today by returning before its QFile::remove. I therefore set the unfinished flag only after avio_open succeeds, and clear it only after both the trailer and the close succeed. Once avio_open has succeeded with AVIO_FLAG_WRITE, any earlier content is probably truncated already, so removing the file loses nothing more.

For the reason text, an overload of fail takes the FFmpeg code and appends what av_strerror says. I join the two parts with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder. Steps without a code, such as sws_getContext returning null or sws_scale giving a wrong row count, keep the plain fail and simply name the step. When avformat_new_stream returns null, I pass AVERROR(ENOMEM), the most likely cause.

As an example for remux, suppose the target is out.mp4 and avformat_write_header returns AVERROR(EINVAL). Today the caller gets "remuxing into out.mp4 failed" and the opened file stays on disk. Afterwards the message is "the muxer cannot start out.mp4: Invalid argument", and out.mp4 is gone by the time remux returns. The options dictionary still has to be freed on that path, so remux stores the result of start, calls av_dict_free and only then returns.

Packet handling can be shared as well. Both callers rescale timestamps from their own time base to the output stream's, and the stream's time base must be read at write time because the header may have replaced it. write does that from its stream index, sets pos to -1, which is what remux needs, and unreferences the packet afterwards. av_interleaved_write_frame already takes over the reference, so that last call is harmless and keeps the guarantee in one place.

finish also checks the result of avio_closep, which both functions ignore today. Data can still be lost when the last buffer is flushed or the descriptor is closed, and a clip damaged that way should not count as written. If the close fails, avio_closep has already reset the pointer to null. The destructor then calls it on a null context, which remux can already do today when avio_open fails.

I leave one thing in remux as it is: its read loop ends on any negative result from av_read_frame. Demuxers can report a file that was cut short with codes other than AVERROR_EOF, and some tests probably work with such files on purpose. Making the loop strict could turn a remux that succeeds today into a failure. The encoder check carries no such risk, because avcodec_receive_packet has exactly two documented non-error results.

For successful clips, the order of the library calls stays the same, so the written files should not change. A test for this could remux into a path whose muxer refuses the codec, then check that the result is false, that the message contains more than the path, and that no file exists afterwards. A second one could ask for a clip in a folder that does not exist and expect "cannot write" with a reason. The encoder error is hard to provoke from outside, so that branch rests on reading the code.

@@ -6,13 +6,16 @@
  * decoding them, and packets lists what the demuxer reads for the video stream. Every decoding
  * helper goes through decodeEach, which hands each decoded frame to a callback, and uses toRgb32
  * to build images. Each FFmpeg object is held by a unique_ptr with Deleter or InputCloser, so
- * every early return frees it.
+ * every early return frees it. encodeClip and remux write through OutputFile, which also removes
+ * a file that was opened but not finished, and their messages carry the library's own reason
+ * where it gives an error code.
  */
 #include "support/av_reference.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -54,6 +57,16 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The same for a library call that returned the negative `code`: the library's text for it
+// follows, as in "cannot write a.nut: Permission denied".
+bool fail(QString* error, const QString& why, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    // Both arguments go in at once, so a percent sign in `why` is not taken for a place marker.
+    return fail(error, QStringLiteral("%1: %2").arg(why, QString::fromLocal8Bit(reason)));
 }
 
 // A frame tagged with an untagged or unlisted colour space falls back on its height: a 640x480
@@ -115,6 +128,86 @@
 
 namespace {
 
+// The file a muxer writes, from the choice of the muxer to the trailer. Once start() has opened
+// it, the file counts as unfinished until finish() succeeds, and the destructor closes and
+// removes an unfinished file. Each step that returns false has put its message into `error`.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : m_path(path), m_name(QFile::encodeName(path)) {}
+    ~OutputFile()
+    {
+        if (m_fmt)
+            avio_closep(&m_fmt->pb);
+        if (m_unfinished)
+            QFile::remove(m_path);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // With a null muxer the format is chosen from the file name's extension. Comes before every
+    // other step.
+    bool choose(const char* muxer, QString* error)
+    {
+        AVFormatContext* raw = nullptr;
+        const int code = avformat_alloc_output_context2(&raw, nullptr, muxer, m_name.constData());
+        if (code < 0)
+            return fail(error, QStringLiteral("no muxer for %1").arg(m_path), code);
+        m_fmt.reset(raw);
+        return true;
+    }
+
+    bool wantsGlobalHeader() const { return (m_fmt->oformat->flags & AVFMT_GLOBALHEADER) != 0; }
+
+    // Null when there is no memory for the stream.
+    AVStream* addStream() { return avformat_new_stream(m_fmt.get(), nullptr); }
+
+    // Opens the file and writes the header; `options` may be null. A file that cannot be opened
+    // is left alone, whatever is there.
+    bool start(AVDictionary** options, QString* error)
+    {
+        int code = avio_open(&m_fmt->pb, m_name.constData(), AVIO_FLAG_WRITE);
+        if (code < 0)
+            return fail(error, QStringLiteral("cannot write %1").arg(m_path), code);
+        m_unfinished = true;
+        code = avformat_write_header(m_fmt.get(), options);
+        if (code < 0)
+            return fail(error, QStringLiteral("the muxer cannot start %1").arg(m_path), code);
+        return true;
+    }
+
+    // Writes a packet stamped in units of `from` into the given stream and leaves `pkt` empty.
+    bool write(AVPacket* pkt, int stream, AVRational from, QString* error)
+    {
+        av_packet_rescale_ts(pkt, from, m_fmt->streams[stream]->time_base);
+        pkt->stream_index = stream;
+        // A byte position refers to the file a packet was read from; -1 marks it as unknown here.
+        pkt->pos = -1;
+        const int code = av_interleaved_write_frame(m_fmt.get(), pkt);
+        av_packet_unref(pkt);
+        if (code < 0)
+            return fail(error, QStringLiteral("cannot write a packet into %1").arg(m_path), code);
+        return true;
+    }
+
+    // Writes the trailer and closes the file, which stays only when both succeed.
+    bool finish(QString* error)
+    {
+        int code = av_write_trailer(m_fmt.get());
+        if (code >= 0)
+            code = avio_closep(&m_fmt->pb);
+        if (code < 0)
+            return fail(error, QStringLiteral("cannot finish %1").arg(m_path), code);
+        m_unfinished = false;
+        return true;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+    Owned<AVFormatContext> m_fmt;
+    bool m_unfinished = false;
+};
+
 // Encodes the generator's pictures with `codec` in pixel format `layout` into a file of
 // the muxer the name's extension (or `muxer`) chooses.
 bool encodeClip(const QString& path, const char* muxer, const AVCodec* codec, const char* layout, double fps,
@@ -131,12 +224,9 @@
     // The first picture sets the clip size, and every later picture is copied as w by h too.
     const QImage first = frame(0).convertToFormat(QImage::Format_RGB32);
     const int w = first.width(), h = first.height();
-    const QByteArray file = QFile::encodeName(path);
-    AVFormatContext* raw = nullptr;
-    // With a null muxer the format is chosen from the file name's extension.
-    if (avformat_alloc_output_context2(&raw, nullptr, muxer, file.constData()) < 0)
-        return fail(error, QStringLiteral("no muxer for %1").arg(path));
-    Owned<AVFormatContext> fmt(raw);
+    OutputFile file(path);
+    if (!file.choose(muxer, error))
+        return false;
     Owned<AVCodecContext> enc(avcodec_alloc_context3(codec));
     Owned<AVFrame> pic(av_frame_alloc());
     Owned<AVPacket> pkt(av_packet_alloc());
@@ -159,7 +249,7 @@
         enc->max_b_frames = bFrames;
     // Containers that keep codec headers in the stream's extradata need the encoder to emit them
     // there rather than in the packets.
-    if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
+    if (file.wantsGlobalHeader())
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (gop > 0) {
         // Closed groups: the encoder's scene cuts would open them again.
@@ -168,51 +258,59 @@
         // checked, so an encoder without it goes on unchanged.
         av_opt_set_int(enc.get(), "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN);
     }
-    if (avcodec_open2(enc.get(), codec, nullptr) < 0)
-        return fail(error, QStringLiteral("the raw encoder refuses %1").arg(QLatin1String(layout)));
+    const QString encoder = QString::fromLatin1(codec->name);
+    int code = avcodec_open2(enc.get(), codec, nullptr);
+    if (code < 0)
+        return fail(error, QStringLiteral("the %1 encoder refuses %2").arg(encoder, QLatin1String(layout)), code);
     // The parameters are copied after avcodec_open2 so that they include what the encoder filled
     // in while opening.
-    AVStream* st = avformat_new_stream(fmt.get(), nullptr);
-    if (!st || avcodec_parameters_from_context(st->codecpar, enc.get()) < 0)
-        return fail(error, QStringLiteral("no stream"));
+    AVStream* st = file.addStream();
+    code = st ? avcodec_parameters_from_context(st->codecpar, enc.get()) : AVERROR(ENOMEM);
+    if (code < 0)
+        return fail(error, QStringLiteral("no stream"), code);
     // avformat_write_header may replace the stream's time base; send rescales every packet to
     // whatever it ends up as.
     st->time_base = enc->time_base;
     st->avg_frame_rate = st->r_frame_rate = rate;
     st->sample_aspect_ratio = pixelAspect;
-    if (avio_open(&fmt->pb, file.constData(), AVIO_FLAG_WRITE) < 0)
-        return fail(error, QStringLiteral("cannot write %1").arg(path));
-    // ok chains the remaining steps: once one fails, the later ones are skipped, but the file is
-    // still closed and then removed below.
-    bool ok = avformat_write_header(fmt.get(), nullptr) >= 0;
+    // From here on a failed clip leaves no partial file at path: every early return lets the
+    // OutputFile remove it.
+    if (!file.start(nullptr, error))
+        return false;
     const bool paletted = format == AV_PIX_FMT_PAL8;
     pic->format = format;
     pic->width = w;
     pic->height = h;
     // Buffers are aligned to 64 bytes.
-    ok = ok && av_frame_get_buffer(pic.get(), 64) >= 0;
+    code = av_frame_get_buffer(pic.get(), 64);
+    if (code < 0)
+        return fail(error, QStringLiteral("no frame buffer for %1").arg(QLatin1String(layout)), code);
     // Grey levels are what a grey palette stores; the converter does not write palettes.
     Owned<SwsContext> sws(sws_getContext(w, h, AV_PIX_FMT_RGB32, w, h, paletted ? AV_PIX_FMT_GRAY8 : format,
                                          SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-    ok = ok && sws;
+    if (!sws)
+        return fail(error, QStringLiteral("no converter to %1").arg(QLatin1String(layout)));
     // Same padded layout as in toRgb32, so reads past the picture's right edge or last row stay
     // inside the vector.
     std::vector<uint8_t> source(static_cast<size_t>((w + 63) / 64 * 64 * 4) * (h + 4) + 256);
     const int sourceStride = (w + 63) / 64 * 64 * 4;
-    // Takes one frame, or null to flush, then drains every packet that is ready; a receive result
-    // other than success ends the drain, and only a failed send or write returns false.
+    // Takes one frame, or null to flush, then drains every packet that is ready. The drain ends
+    // well when the encoder wants more input (EAGAIN) or is flushed (EOF); any other receive
+    // result is the encoder's failure and returns false, as a failed send or write does.
     auto send = [&](const AVFrame* f) {
-        if (avcodec_send_frame(enc.get(), f) < 0)
-            return false;
-        while (avcodec_receive_packet(enc.get(), pkt.get()) >= 0) {
-            av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
-            pkt->stream_index = st->index;
-            if (av_interleaved_write_frame(fmt.get(), pkt.get()) < 0)
+        const QString what = f ? QStringLiteral("picture %1").arg(f->pts) : QStringLiteral("the last picture");
+        int result = avcodec_send_frame(enc.get(), f);
+        if (result < 0)
+            return fail(error, QStringLiteral("the %1 encoder stopped at %2").arg(encoder, what), result);
+        while ((result = avcodec_receive_packet(enc.get(), pkt.get())) >= 0) {
+            if (!file.write(pkt.get(), st->index, enc->time_base, error))
                 return false;
         }
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            return fail(error, QStringLiteral("the %1 encoder failed after %2").arg(encoder, what), result);
         return true;
     };
-    for (int i = 0; ok && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Frame 0 reuses the picture already made, so the generator is not called twice for it.
         const QImage img = (i == 0 ? first : frame(i).convertToFormat(QImage::Format_RGB32));
         for (int y = 0; y < h; ++y)
@@ -221,29 +319,26 @@
         const int srcStride[4] = {sourceStride, 0, 0, 0};
         // av_frame_make_writable gives a fresh buffer when the encoder still holds a reference to
         // the last one, so the picture it is encoding is not overwritten.
-        ok = av_frame_make_writable(pic.get()) >= 0
-             && sws_scale(sws.get(), src, srcStride, 0, h, pic->data, pic->linesize) == h;
+        code = av_frame_make_writable(pic.get());
+        if (code < 0)
+            return fail(error, QStringLiteral("no buffer for picture %1").arg(i), code);
+        if (sws_scale(sws.get(), src, srcStride, 0, h, pic->data, pic->linesize) != h)
+            return fail(error, QStringLiteral("picture %1 does not convert to %2").arg(i).arg(QLatin1String(layout)));
         // Palette entry g is set to opaque grey level g, so each index the converter wrote shows
         // as that grey; it is rewritten for each frame because the buffer may be new.
-        if (ok && paletted) {
+        if (paletted) {
             auto* palette = reinterpret_cast<uint32_t*>(pic->data[1]);
             for (uint32_t g = 0; g < 256; ++g)
                 palette[g] = 0xFF000000u | g << 16 | g << 8 | g;
         }
         // In the 1/fps time base, frame i is shown at i / fps seconds.
         pic->pts = i;
-        ok = ok && send(pic.get());
+        if (!send(pic.get()))
+            return false;
     }
     // The null frame flushes delayed packets, such as those held back for B-frames, before the
     // trailer is written.
-    ok = ok && send(nullptr) && av_write_trailer(fmt.get()) >= 0;
-    avio_closep(&fmt->pb);
-    if (!ok) {
-        // A failed clip leaves no partial file at path.
-        QFile::remove(path);
-        return fail(error, QStringLiteral("writing %1 failed").arg(QLatin1String(layout)));
-    }
-    return true;
+    return send(nullptr) && file.finish(error);
 }
 
 } // namespace
@@ -276,26 +371,28 @@
 }
 
 // Copies every stream's packets into the container that to's extension chooses; options is a list
-// such as "key=value:key=value" handed to the muxer when it writes the header.
+// such as "key=value:key=value" handed to the muxer when it writes the header. A copy that fails
+// once `to` is open leaves no file there.
 bool remux(const QString& from, const QString& to, const char* options, QString* error)
 {
     // The "file:" prefix makes the name open as a local file even when it contains a colon.
     const QByteArray in = QByteArrayLiteral("file:") + QFile::encodeName(from);
-    const QByteArray out = QFile::encodeName(to);
     AVFormatContext* rawIn = nullptr;
-    if (avformat_open_input(&rawIn, in.constData(), nullptr, nullptr) < 0)
-        return fail(error, QStringLiteral("cannot read %1").arg(from));
+    int code = avformat_open_input(&rawIn, in.constData(), nullptr, nullptr);
+    if (code < 0)
+        return fail(error, QStringLiteral("cannot read %1").arg(from), code);
     std::unique_ptr<AVFormatContext, InputCloser> src(rawIn);
-    if (avformat_find_stream_info(src.get(), nullptr) < 0)
-        return fail(error, QStringLiteral("no streams in %1").arg(from));
-    AVFormatContext* rawOut = nullptr;
-    if (avformat_alloc_output_context2(&rawOut, nullptr, nullptr, out.constData()) < 0)
-        return fail(error, QStringLiteral("no muxer for %1").arg(to));
-    Owned<AVFormatContext> dst(rawOut);
+    code = avformat_find_stream_info(src.get(), nullptr);
+    if (code < 0)
+        return fail(error, QStringLiteral("no streams in %1").arg(from), code);
+    OutputFile dst(to);
+    if (!dst.choose(nullptr, error))
+        return false;
     for (unsigned i = 0; i < src->nb_streams; ++i) {
-        AVStream* st = avformat_new_stream(dst.get(), nullptr);
-        if (!st || avcodec_parameters_copy(st->codecpar, src->streams[i]->codecpar) < 0)
-            return fail(error, QStringLiteral("no stream"));
+        AVStream* st = dst.addStream();
+        code = st ? avcodec_parameters_copy(st->codecpar, src->streams[i]->codecpar) : AVERROR(ENOMEM);
+        if (code < 0)
+            return fail(error, QStringLiteral("no stream"), code);
         // The codec tag is cleared so the output muxer picks its own; a tag from the source
         // container may not be valid in the target one.
         st->codecpar->codec_tag = 0;
@@ -307,24 +404,21 @@
     // A null options string counts as empty; the entries the muxer does not use stay in opts and
     // are freed just after.
     av_dict_parse_string(&opts, options ? options : "", "=", ":", 0);
-    bool ok = avio_open(&dst->pb, out.constData(), AVIO_FLAG_WRITE) >= 0;
-    ok = ok && avformat_write_header(dst.get(), &opts) >= 0;
+    const bool started = dst.start(&opts, error);
     av_dict_free(&opts);
+    if (!started)
+        return false;
     Owned<AVPacket> pkt(av_packet_alloc());
+    if (!pkt)
+        return fail(error, QStringLiteral("out of memory"));
     // Stream indexes carry over directly because the output streams were created in the same order
     // as the input ones.
-    while (ok && av_read_frame(src.get(), pkt.get()) >= 0) {
-        av_packet_rescale_ts(pkt.get(), src->streams[pkt->stream_index]->time_base,
-                             dst->streams[pkt->stream_index]->time_base);
-        // The byte position refers to the source file; -1 marks it as unknown in the new one.
-        pkt->pos = -1;
-        ok = av_interleaved_write_frame(dst.get(), pkt.get()) >= 0;
-        av_packet_unref(pkt.get());
-    }
-    ok = ok && av_write_trailer(dst.get()) >= 0;
-    avio_closep(&dst->pb);
-    // Returns true on success; otherwise fail records the reason and returns false.
-    return ok || fail(error, QStringLiteral("remuxing into %1 failed").arg(to));
+    while (av_read_frame(src.get(), pkt.get()) >= 0) {
+        const int index = pkt->stream_index;
+        if (!dst.write(pkt.get(), index, src->streams[index]->time_base, error))
+            return false;
+    }
+    return dst.finish(error);
 }
 
 // Returns the video stream's packets in file order, with position, size, pts, key flag, up to the
